When an imported section is rejected, the list names a cause only if there are too many nodes or lines. A missing or unreadable record, or a line that refers to an undefined node, makes the import fail without a word in the list, so the user has to search the whole section text for the fault. We want the list to say which record of the section is at fault, with its position for nodes, lines and extended line records, and to name the undefined node. Return values and the two existing limit messages must stay as they are.

Read_Imported_Section_Geometry reads a fixed sequence of records: the section kind, the name, a node count with its nodes, a line count with its lines and, in extended mode, the extended line records and the presets. Whenever one of these records cannot be read or parsed, the function returns 1. Only two failures leave a trace in the list, namely a node count or a line count above DWQB_COMPACT_MAX. The others are bare returns, although list is already a parameter of the function.

The return value cannot fill this gap. The section builder turns any nonzero result into SECTION_BUILD_IMPORT_FAILED, so at that level a missing name line and a line pointing at a node that does not exist look the same. The place where the fault is known is the return statement itself, where the record type and the loop index are at hand. Reporting there is more precise than anything a caller could reconstruct afterwards.

I considered returning different error codes instead. The header documents 0 and 1 as the results, and existing tests expect exactly 1 for a failure, so new codes would break a contract for no gain. The list is the established channel for the two limits, and writing to it leaves the signature and the results alone. A null list is legitimate, since one test passes nullptr and expects 1, so the new messages need the same check that the limit messages already have.

Most of the failures share one sentence: some record is missing or is not readable. I therefore want a small local helper, Reject_Record, which takes the list, the German name of the record and a position, writes the sentence and returns 1. Each failing check can then return its result directly and stays as short as before. A position of 0 means that the record occurs only once in the section, such as the name line or a count, and the message then leaves the position out.

The wording of the position needs some care. Nodes carry their own numbers, and these need not run from 1. If the third node of a section with the numbers 10, 20 and 30 is damaged, a message saying "Knoten 3" would suggest a node numbered 3. The number on a damaged record may itself be the unreadable part, so I cannot rely on it. The message therefore says "Knoten an Position 3", counted from 1 in the order of the file, and lines and extended records follow the same form.

The unknown node is a different kind of fault. There the line record has been parsed completely, and what fails is Find_Node_Index for one of its two node numbers. Calling that record unreadable would be wrong. This branch gets its own message with the line's position, the line's own number and the node number that was not found. If both ends are unknown, the message names the start node, which is enough to lead the user to the right record.

Take three nodes numbered 10, 20 and 30, a line count of 2, and the line records "1 10 20 0.8" and "7 20 40 0.8". Today the second record parses, ib becomes -1, and the function returns 1 with nothing in the list. With the new branch it still returns 1, but the list receives " Importiertes Profil: Kante an Position 2 (Nummer 7) verweist auf den unbekannten Knoten 40." The compact copy still holds one complete line in both cases, because n_lines is raised only after the check.

As a second example, the node count is 3 but the third node record reads "30 5.0". sscanf converts two fields instead of three, and today the result is a silent 1. Afterwards the list says " Importiertes Profil: Knoten an Position 3 fehlt oder ist nicht lesbar." The same sentence appears if the file ends after the second node, which is why it covers both a missing and an unreadable record. If a node is simply left out, the line count is read in its place, and the message still points to position 3, where the sequence breaks.

Some behaviour has to stay put. The limit checks keep their texts and come before the record loops, so a section with too many nodes still produces only its existing message. A section that reads without error writes nothing new. The early return for a missing file, kinds or params stays silent, because that is a mistake of the calling code and not a fault in the section. The header's remark about the two limits remains true, even if it no longer mentions every message.

Tests should pin down the result 1 together with the list text for a damaged node, an unknown end node, and an unreadable count, where no position may appear. One case should use node numbers that differ from their positions, so that the two cannot be confused. A failing section with a null list should still return 1, and a valid section should leave the list empty. Any existing test that compares the list after a malformed section still has to be checked, since that text is no longer empty.

@@ -119,6 +119,19 @@
   return Read_Line(f, line, sizeof line) && std::sscanf(line, " %d", n) == 1;
 }
 
+// Tells the list which record of an imported section is missing or unreadable and returns the
+// reader's error result. The position counts from 1 in file order, since the number a node or line
+// carries may differ from it or be the unreadable part; 0 stands for a record that occurs once.
+int Reject_Record(std::FILE* list, const char* record, int position) {
+  if (list) {
+    if (position > 0)
+      std::fprintf(list, " Importiertes Profil: %s an Position %d fehlt oder ist nicht lesbar.\n", record, position);
+    else
+      std::fprintf(list, " Importiertes Profil: %s fehlt oder ist nicht lesbar.\n", record);
+  }
+  return 1;
+}
+
 // Searches the nodes entered so far; if a number occurs twice, the first one counts.
 int Find_Node_Index(const DWQB_Compact_Section_Rec& c, int number) {
   for (int i = 0; i < c.n_nodes; ++i)
@@ -143,11 +156,11 @@
   if (!file || !kinds || !params) return 1;
   char line[200];
   // 2. Section kind and extended flag.
-  if (!Read_Line(file, line, 100)) return 1;
+  if (!Read_Line(file, line, 100)) return Reject_Record(list, "Zeile der Profilart", 0);
   int kind = 0, flag = 0;
   // The second field is optional; a line with the kind alone is read as not extended.
   const int fields = std::sscanf(line, " %i %i", &kind, &flag);
-  if (fields < 1) return 1;
+  if (fields < 1) return Reject_Record(list, "Zeile der Profilart", 0);
   const bool extended_flag = fields == 2 && flag > 0;
   m.ident[0] = kind;
   m.ident[1] = m.ident[2] = 0;
@@ -155,7 +168,7 @@
   // section-library mode.
   const bool extended = extended_flag && Is_Extended_Modeller_Available() == 1;
   // 3. Name between apostrophes.
-  if (!Read_Line(file, line, 100)) return 1;
+  if (!Read_Line(file, line, 100)) return Reject_Record(list, "Namenszeile", 0);
   // Without an apostrophe the placeholder name stays. If the closing one is missing, the rest of
   // the line is the name, cut to 27 characters.
   if (const char* a = std::strchr(line, '\'')) {
@@ -165,7 +178,7 @@
   }
   // 4./5. Nodes.
   int n;
-  if (!Read_Count(file, &n)) return 1;
+  if (!Read_Count(file, &n)) return Reject_Record(list, "Anzahl der Knoten", 0);
   if (n > DWQB_COMPACT_MAX) {
     if (list) std::fprintf(list, " %s\n", "Es sind zuviele Knoten im JX-VANT-Profil vorhanden.");
     return 1;
@@ -173,7 +186,8 @@
   for (int i = 0; i < n; ++i) {
     int number;
     float y, z;
-    if (!Read_Line(file, line, 100) || std::sscanf(line, " %d%f%f", &number, &y, &z) != 3) return 1;
+    if (!Read_Line(file, line, 100) || std::sscanf(line, " %d%f%f", &number, &y, &z) != 3)
+      return Reject_Record(list, "Knoten", i + 1);
     c.node_number[i] = number;
     c.node_y[i] = y;
     c.node_z[i] = z;
@@ -182,7 +196,7 @@
   }
   // 6./7. Lines.
   int lines;
-  if (!Read_Count(file, &lines)) return 1;
+  if (!Read_Count(file, &lines)) return Reject_Record(list, "Anzahl der Kanten", 0);
   if (lines > DWQB_COMPACT_MAX) {
     if (list) std::fprintf(list, " %s\n", "Es sind zuviele Kanten im JX-VANT-Profil vorhanden.");
     return 1;
@@ -190,11 +204,20 @@
   for (int j = 0; j < lines; ++j) {
     int number, a, b;
     float t;
-    if (!Read_Line(file, line, 100) || std::sscanf(line, " %d%d%d%f", &number, &a, &b, &t) != 4) return 1;
+    if (!Read_Line(file, line, 100) || std::sscanf(line, " %d%d%d%f", &number, &a, &b, &t) != 4)
+      return Reject_Record(list, "Kante", j + 1);
     // Lines refer to nodes by number, the compact copy by index: with nodes 10, 20 and 30, a line
     // from 10 to 30 is stored as 0 and 2. An unknown number makes the section malformed.
     const int ia = Find_Node_Index(c, a), ib = Find_Node_Index(c, b);
-    if (ia < 0 || ib < 0) return 1;
+    if (ia < 0 || ib < 0) {
+      // The record itself is readable, so the list gets the node number that was not found; if both
+      // are unknown, that of the start node.
+      if (list)
+        std::fprintf(list,
+                     " Importiertes Profil: Kante an Position %d (Nummer %d) verweist auf den unbekannten Knoten %d.\n",
+                     j + 1, number, ia < 0 ? a : b);
+      return 1;
+    }
     kinds[j] = 0;
     // A straight line of constant thickness without fillets or end cuts; this stays in force for
     // lines that get no extended record.
@@ -210,7 +233,7 @@
   if (!extended) return 0;
   // 9. Extended line records.
   int k;
-  if (!Read_Count(file, &k)) return 1;
+  if (!Read_Count(file, &k)) return Reject_Record(list, "Anzahl der erweiterten Kantendaten", 0);
   if (k > lines) k = lines;
   for (int i = 0; i < k; ++i) {
     int kd, u1, u2, u3;
@@ -219,19 +242,19 @@
     if (!Read_Line(file, line, sizeof line) ||
         std::sscanf(line, " %d %d %d %d %lf %lf %lf %lf %lf %lf %lf %lf %lf", &kd, &u1, &u2, &u3, &v[0], &v[1], &v[2], &v[3],
                     &v[4], &v[5], &v[6], &v[7], &v[8]) != 13)
-      return 1;
+      return Reject_Record(list, "Erweiterter Kantensatz", i + 1);
     kinds[i] = kd;
     // File order: t_a, t_e, rise, four radii, two end-cut rotations.
     params[i] = DWQB_Line_Param_Rec{v[0], v[1], v[2], v[7], v[8], v[3], v[4], v[5], v[6]};
   }
   // 10. Presets.
-  if (!Read_Line(file, line, sizeof line)) return 1;
+  if (!Read_Line(file, line, sizeof line)) return Reject_Record(list, "Zeile der Vorgabewerte", 0);
   int F = 0;
   double w[8] = {};
   // The result counts F as well, so 2 means that w[0] was read and 9 that all eight values were.
   const int got = std::sscanf(line, " %d %lf %lf %lf %lf %lf %lf %lf %lf", &F, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5],
                               &w[6], &w[7]);
-  if (got < 1) return 1;
+  if (got < 1) return Reject_Record(list, "Zeile der Vorgabewerte", 0);
   // F is a set of bits: 4 takes I_T, 8 takes I_ω and 32 the six shear-centre values, so 12 presets
   // the first two. A bit whose values are missing from the line is passed over without an error,
   // and option and value are set together.
